The tests for packing a mod check which trees go into the archive, but not the list of files that the packing takes from them. If that list picked up a half-written temporary, missed a file or gave a wrong size or date, these tests would still pass. Please cover it: which files are listed as the trees come into being, that unfinished saves and files outside the two trees stay out, and that an entry has the right relative name, path, size and date, including the rounding of an odd second. The existing checks should stay as they are.

The test that follows a work folder from empty to holding both trees asks only `treesToPack` at each step. That function answers with folders, such as `GameMechanics/` under the work folder, and says nothing about the files inside. The module also offers `packedFiles`, which returns one `PackedFile` per file with a relative name, a path, a date and a size. The steps of this test never call it, so a mistake there goes unnoticed here.

The contract of `packedFiles` is precise enough to test. It takes the files of the work folder as `arguments` has the archiver take them, it gives `relative` with forward slashes, and its `time` is the date of the archive entry, in seconds since 1970, with odd seconds rounded up. These are plain values that need no archiver run, so they belong with the other checks here. Code that relies on the list probably compares it with what an archive holds, and there a wrong date or an extra name would mislead.

One concrete state shows the gap. When `MapObjects` is an ordinary file and there is no `GameMechanics` folder, the present test expects `treesToPack` to return an empty `QStringList` and stops there. A `packedFiles` that listed the stray `MapObjects` file would pass. With the new check, the names from `packedFiles` must be an empty list at that same step, so the two functions have to agree that a file of that name is not a tree.

I extend the existing steps instead of repeating them in a separate test, because the folder already goes through the states that matter. An empty work folder gives no names. Once `GameMechanics/Artifact/Sword.xdb` is written, that one name is expected, although the stray `MapObjects` file still lies beside the tree. After `MapObjects` has become a real folder with `Haven/Hero.xdb` in it, both relative names are expected. The `treesToPack` checks stay where they are.

The declaration of `packedFiles` promises no order, so comparing its result directly with a fixed sequence would tie the tests to something nobody guaranteed. A small helper, `packedNames`, collects the `relative` fields and sorts them before the comparison. Sorting hides no missing or repeated file, because the whole list still has to match. It also keeps each step of the growing folder down to one readable expectation.

The exclusions need a test of their own, since the existing steps never write a file that should be skipped. I put `.Spell.xdb.keldorian-tmp` directly in `GameMechanics` and `.Hero.xdb.keldorian-tmp` deeper, in `MapObjects/Haven`. The archiver's exclusion switch is recursive, so both depths matter: code that filtered only the top level of a tree would let the second one through. Both names start with a dot and end in the suffix that the switch `-xr!.*.keldorian-tmp` describes, so they match it without any doubtful case.

The same test writes `.keldorian.lock`, `Readme.txt` and `Text/Haven/Hero.txt` at the work folder's own level or in another subfolder. None of them is in either tree, so none may be listed. I keep the lock file at the root, because that is where the work folder's lock belongs. A lock inside a tree would be an artificial case. The expected result is just `GameMechanics/Artifact/Sword.xdb` and `MapObjects/Haven/Hero.xdb`.

There is one more state in which trees and files differ. If `Sword.xdb` is removed, the `GameMechanics` folder still exists and holds only a temporary at its top and an empty `Artifact` folder. `treesToPack` must still name both trees, because it answers which folders exist, while the file list must shrink to `MapObjects/Haven/Hero.xdb`. Checking both results side by side shows that an existing tree need not contribute a file.

For the fields of a single entry I use one file holding `<Artifact/>`, which is 11 bytes. The size is compared with the size of the byte array, so the number is not written out a second time. For `path` I do not compare strings, because the useful property is that the path leads to the right file. The test opens that path and expects to read the same bytes back. `relative`, by contrast, is compared exactly, since its form is part of the contract.

The date needs a modification time that the test controls, because the current time would be even or odd by chance. A helper, `setModified`, opens the file for appending, which keeps its bytes, and sets the time through `setFileTime`. With 1700000000, an even second, the entry must carry 1700000000. With 1700000001 it must carry 1700000002, so both truncating and passing the raw time through would fail. I leave out fractions of a second, because the declaration does not spell out how they are treated.

`setModified` asserts that the file opens and that the time is set, so a file system that refuses the call shows up as a failure at that point and not only as a puzzling wrong date. The only new header is `QDateTime`, from a library the tests already use. The opening comment also has to change: it lists the steps under test and says that only the searches for trees and for the archiver use real files, which would no longer be true. It now names the listing of files in both places.

@@ -1,15 +1,16 @@
 /*
  * Checks the steps around packing a mod that need no archiver run: naming the archive, checking
- * the request, choosing the trees, building the argument list, finding the archiver and shortening
- * its output. The tests call the modarchive functions directly and compare plain values. Only the
- * searches for trees and for the archiver use real files, in temporary folders that change from
- * one step to the next.
+ * the request, choosing the trees, listing the files in them, building the argument list, finding
+ * the archiver and shortening its output. The tests call the modarchive functions directly and
+ * compare plain values. Only the searches for trees, for their files and for the archiver use real
+ * files, in temporary folders that change from one step to the next.
  */
 #include "core/Error.h"
 #include "core/mods/ModArchive.h"
 #include "support/StandInProgram.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 void makeProgram(const TempFolder& folder, const QString& relative)
 {
     writeStandIn(folder, relative, "");
+}
+
+// The relative names packedFiles gives, sorted because it promises no order.
+QStringList packedNames(const QString& workFolder)
+{
+    QStringList names;
+    for (const modarchive::PackedFile& file : modarchive::packedFiles(workFolder))
+        names << file.relative;
+    names.sort();
+    return names;
+}
+
+// Sets when the file was last changed, in seconds since 1970. Opening it to append keeps its bytes.
+void setModified(const TempFolder& folder, const QString& relative, qint64 seconds)
+{
+    QFile file(folder.file(relative));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -40,16 +59,62 @@
 {
     TempFolder work;
     const QString folder = work.path() + '/';
+    EXPECT_EQ(packedNames(folder), QStringList());
     EXPECT_EQ(modarchive::treesToPack(folder), QStringList());
     // A file of that name is not a tree.
     work.write("MapObjects", "not a folder");
     EXPECT_EQ(modarchive::treesToPack(folder), QStringList());
+    EXPECT_EQ(packedNames(folder), QStringList());
     work.write("GameMechanics/Artifact/Sword.xdb", "<Artifact/>");
+    EXPECT_EQ(packedNames(folder), QStringList{"GameMechanics/Artifact/Sword.xdb"});
     EXPECT_EQ(modarchive::treesToPack(folder), QStringList{folder + "GameMechanics/"});
     // The file has to go first, since a folder of the same name cannot be made beside it.
     QFile::remove(work.file("MapObjects"));
     work.write("MapObjects/Haven/Hero.xdb", "<Hero/>");
     EXPECT_EQ(modarchive::treesToPack(folder), (QStringList{folder + "GameMechanics/", folder + "MapObjects/"}));
+    EXPECT_EQ(packedNames(folder), (QStringList{"GameMechanics/Artifact/Sword.xdb", "MapObjects/Haven/Hero.xdb"}));
+}
+
+TEST(ModArchive, PackedFilesLeaveOutWhatNoModHolds)
+{
+    TempFolder work;
+    const QString folder = work.path() + '/';
+    work.write("GameMechanics/Artifact/Sword.xdb", "<Artifact/>");
+    work.write("MapObjects/Haven/Hero.xdb", "<Hero/>");
+    // What an unfinished save leaves behind is skipped at any depth.
+    work.write("GameMechanics/.Spell.xdb.keldorian-tmp", "<Sp");
+    work.write("MapObjects/Haven/.Hero.xdb.keldorian-tmp", "<He");
+    // These lie outside both trees.
+    work.write(".keldorian.lock", "");
+    work.write("Readme.txt", "notes");
+    work.write("Text/Haven/Hero.txt", "Hero");
+    EXPECT_EQ(packedNames(folder), (QStringList{"GameMechanics/Artifact/Sword.xdb", "MapObjects/Haven/Hero.xdb"}));
+    // A tree that holds only a temporary still exists, but gives no file.
+    QFile::remove(work.file("GameMechanics/Artifact/Sword.xdb"));
+    EXPECT_EQ(modarchive::treesToPack(folder), (QStringList{folder + "GameMechanics/", folder + "MapObjects/"}));
+    EXPECT_EQ(packedNames(folder), QStringList{"MapObjects/Haven/Hero.xdb"});
+}
+
+TEST(ModArchive, PackedFileHasThePathSizeAndDateOfItsEntry)
+{
+    TempFolder work;
+    const QString relative = "GameMechanics/Artifact/Sword.xdb";
+    const QByteArray bytes = "<Artifact/>";
+    work.write(relative, bytes);
+    setModified(work, relative, 1700000000);
+    const QList<modarchive::PackedFile> even = modarchive::packedFiles(work.path() + '/');
+    ASSERT_EQ(even.size(), 1);
+    EXPECT_EQ(even.first().relative, relative);
+    EXPECT_EQ(even.first().size, bytes.size());
+    EXPECT_EQ(even.first().time, 1700000000);
+    QFile packed(even.first().path);
+    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(packed.readAll(), bytes);
+    // The archive keeps even seconds, so an odd one moves up to the next.
+    setModified(work, relative, 1700000001);
+    const QList<modarchive::PackedFile> odd = modarchive::packedFiles(work.path() + '/');
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(odd.first().time, 1700000002);
 }
 
 TEST(ModArchive, RequestNeedsFoldersAndAPlainName)
